ThunderWidensAtHalfDamage compares only the combined damage booked to the magic id, so it passes even when the wrong enemy takes the wrong share. It should confirm that the centre enemy takes full damage and the ring enemy half, with no further damage to either afterwards.

The test places `centre` on the strike and `ring` at x 1.6, fires thunder 58 with damage 4 and expects `Booked(40)` to equal 6. `Booked` is a single sum per magic id, so it does not say who was hit. The two enemy pointers are only cast to void, although they are what could answer that question.

Several faults give the same sum. If the widened box hits `centre` a second time at half damage and misses `ring`, the booking is 4 + 2 = 6 and the test passes. Swapped shares, 2 for `centre` and 4 for `ring`, also pass. With separate checks at damage 4096, the first fault shows a loss of 6144 on `centre` where 4096 is expected, and the second shows 2048 there. Correct behaviour gives 4096 and 2048, and the total becomes 6144.

I read the loss from `Unit_Hp`, which `Dummy` sets to 1e9f. Floats just below that value are 64 apart, so a hit of 4 rounds away completely and would read as no loss. That is why the strike has to be stronger: 4096 and its half are both multiples of 64 and subtract exactly. Lowering the enemies' HP instead could bring HP-dependent damage rules into play. Striking each enemy alone would no longer show one strike sharing out its damage, and the extra spawns would probably shift the random draws too. The small helper `Lost` states the rounding limit where the next test author will need it.

I keep the total check, scaled to the new damage, because it ties the HP loss to magic id 40. The present test also stops after 0.2 s, so a late extra hit goes unnoticed. Running one more second and checking the total again covers that for the two standing enemies. I assume that HP falls by exactly the booked amount, which probably holds because `Dummy` sets `UnitApply_HitDamageRatio` to 1.

@@ -75,6 +75,9 @@
         e->ExplosionAttack(id, 40, damage, 0, 1.0f, 1.0f, sv1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         return e;
     }
+    // HP taken so far from an enemy made by Dummy, which starts at 1e9f. Floats just below that
+    // are 64 apart, so only hits in multiples of 64 show exactly.
+    static float Lost(const C_Battle_EnemyUnit* e) { return 1e9f - e->Unit_Hp; }
     // Frames until `o` is back in `pool`, at most `limit`.
     int FramesUntilPooled(const BM::Pool& pool, const engine::GameObject* o, int limit = 600) {
         for (int f = 1; f <= limit; ++f) {
@@ -335,11 +338,15 @@
 TEST_F(SpellObjectsTest, ThunderWidensAtHalfDamage) {
     C_Battle_EnemyUnit* centre = Dummy(0.0f, 20.0f);
     C_Battle_EnemyUnit* ring = Dummy(1.6f, 20.0f);
-    Strike(58, 0.0f, 20.0f, 0.0f, 4.0f);
+    const float full = 4096.0f, half = 2048.0f;
+    Strike(58, 0.0f, 20.0f, 0.0f, full);
     Seconds(0.2f);
-    EXPECT_EQ(Booked(40), 4.0f + 2.0f);
-    (void)centre;
-    (void)ring;
+    // The booked total is the same if the centre takes both hits, so each enemy is looked at.
+    EXPECT_EQ(Lost(centre), full) << "the centre is hit once, before the box widens";
+    EXPECT_EQ(Lost(ring), half) << "the ring is hit only by the widened box";
+    EXPECT_EQ(Booked(40), full + half);
+    Seconds(1.0f);
+    EXPECT_EQ(Booked(40), full + half) << "no more hits after the window";
 }
 
 // Thunder 41: an enemy inside the growing box is hit three times, once per window.
